A HoldButton with a KeyBinding loses track when keys and the mouse work it together. If the pointer lets go while a key is down, the button stays up until the key is pressed again, and the same happens when the button is disabled and re-enabled. Letting go of the key also releases a button that the mouse still holds, and a mouse joining a key leaves pressPosition stale. The button should stay usable for whichever input is still down. An extra onUp and onDown pair is fine, and the binding's held() need not be true when a pointer held the button first.

The root of the problem is that KeyBinding and the pointer share one HoldButton, and the button has a single held_ flag. Press and Release do not know who calls them, so whoever calls Release ends the hold for everybody. KeyBinding then relies on its own holding_ flag, which only records what the binding last did. As soon as something else calls Release, holding_ and held_ disagree, and nothing in the present update code notices.

The clearest case starts with a key. The key goes down, so the binding sets holding_ to true and calls Press, which sets held_ and raises the first onDown. The player then clicks the same button with the mouse. The mouse's Press returns at once because held_ is true, but its Release sets held_ to false and raises onUp. At the next Update, down is true and holding_ is true, so neither branch runs. The button is up although the key is down, and it stays up until the key is released and pressed again.

With the new condition, the same input ends differently. Update first asks whether hold->held() is false, which it is after the mouse comes up. Because down is true and the button can be pressed, holding_ stays true and Press runs again, raising a second onDown. Listeners therefore see down, up, down, and the button is held for as long as the key is. For a gas pedal that is a short lift instead of a pedal that goes dead.

Checking the button's real state also repairs the case where the HoldButton component is switched off. The present code tests interactable only, so with the component disabled it sets holding_ to true and calls a Press that returns because isActiveAndEnabled() is false. When the component comes back, holding_ is already true and the key never takes effect. I want the binding to apply the same test as Press, so I put that test in one small helper, CanPress, and use it in both places. They then cannot drift apart.

The opposite fault appears when the key goes up first. If the mouse is also down on the button, the present code calls Release as soon as the keys are up, and the button goes up under the cursor. There are two orders to consider here. If a pointer held the button before the key went down, the binding does not need to claim it at all. It leaves holding_ false, and then the key coming up does nothing to the button.

If the key was first and the mouse joined later, holding_ is already true, so the binding has to find out whether the mouse is still there. EventSystem::PressedControl answers that for a given pointer id, and its declaration says that the mouse is pointer 0. HeldByMouse compares the result with the button. When they match, the binding clears holding_ and leaves the release to the mouse, whose own pointer up calls Release and raises onUp. PressedControl should return nothing once the cursor has slid off an ordinary hold button. That still has to be checked, though the worst outcome would be a hold that lasts until the mouse button comes up.

That query covers the mouse and not every finger, because it takes one id at a time and I know of no call that asks about all pointers. A finger with another id that joins after the key still loses the button when the key goes up, as it does today. A finger that was there first is safe, because that order does not depend on the id. Keyboard plus mouse is the combination that the bindings most plausibly meet, so I accept this limit instead of guessing a range of ids.

I consider making HoldButton::Release ignore the call while a binding on the same object is holding. That would avoid the extra onUp and onDown pair, but it is the wrong place for the decision. HoldButton::OnDisable also goes through Release, and a button that is switched off must go up whatever the keys are doing. Counting the holders would need a new member in the class and callers that always pair their calls, which a plain Press and Release do not promise. Pressing again from the binding leaves Release unconditional.

Press has a related weakness. It records pressedAt_ only when the hold begins, because the held_ check returns before the assignment. Suppose that a key starts the hold while pointer_ is at its initial (0, 0), and the mouse then goes down on the button at (300, 80). pointerPosition() gives (300, 80), but pressPosition() still gives (0, 0), so a control that measures the drag between the two jumps by the whole distance. With the assignment moved ahead of the held_ check, pressPosition() gives (300, 80) and onDown is still not raised a second time.

That reordering is safe only if a key joining a pointer does not call Press, because it would otherwise move the origin of a drag in progress. In the new Update, the binding calls Press only when held() is false, so a key that joins leaves pressedAt_ alone. A direct second call to Press on a held button does now refresh the press position. I think that is right, since the pointer position has just been set by whoever is pressing.

OnDisable needs the same care. Today it calls Release whenever holding_ is true, even if the mouse is down on the button, so disabling only the binding takes the button away from the mouse. The new version clears holding_ first and then releases only if the mouse does not hold the button. If the whole object goes off, the HoldButton's own OnDisable releases it, so nothing stays stuck. Clearing the flag first also means that an onUp listener reads the binding's held() as false, as it already does on the path through Update.

One difference is visible from outside. When a pointer holds the button and a key then goes down, the binding's held() used to become true, and it now stays false until the binding has pressed the button itself. The HoldButton's held() is true throughout, so anything that draws the pressed look from the button is unaffected. The Button branch keeps setting holding_ to down and clicking on pressed, because a click has no hold to share.

Tests should pin down the order of events as well as the final state. One should hold a key, press and release the mouse on the button, run a frame, and expect two onDown, one onUp and held() true. Another should release the key while the mouse is down and expect no onUp until the mouse comes up, with a variant in which the mouse was first. I also want a case that disables and re-enables the HoldButton under a held key, and one that checks pressPosition() after the mouse joins a key.

@@ -3,7 +3,10 @@
  * and places markers on the mini map. The press, drag and key code here keeps a flag, so a release
  * or drag end without a matching start does nothing. Setters that raise events store the new value
  * first, so a listener reads the current state. KeyBinding drives the same Press, Release and
- * Click entry points that other callers use.
+ * Click entry points that other callers use, so a HoldButton can have a key and a pointer on it at
+ * the same time. The binding therefore goes by whether the button is held now, not only by what it
+ * last did to it: keys still down press the button again after somebody else let go of it, and keys
+ * that go up leave it to the mouse if the mouse is down on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,22 @@
 
 namespace fr {
 
+namespace {
+
+constexpr int kMousePointer = 0;  // the mouse's pointer id in EventSystem
+
+// Whether Press would start a hold on HOLD if nobody held it yet. KeyBinding asks the same question
+// as Press, so it never believes that it holds a button that refused it.
+bool CanPress(const HoldButton& hold) { return hold.interactable && hold.isActiveAndEnabled(); }
+
+// Whether the mouse is down on HOLD and keeps it held. Its own release then raises onUp, so the
+// keys must not.
+bool HeldByMouse(const HoldButton& hold) {
+  return hold.held() && EventSystem::PressedControl(kMousePointer) == &hold;
+}
+
+}  // namespace
+
 bool Button::Click() {
   if (!interactable || !isActiveAndEnabled()) return false;
   EventSystem::PlayClickSound();
@@ -21,15 +40,19 @@
 }
 
 void HoldButton::Press() {
-  if (held_ || !interactable || !isActiveAndEnabled()) return;
+  if (!CanPress(*this)) return;
+  // Also when a key already holds the button: a pointer that joins it measures its drag from where
+  // it went down, not from where it was when the key was pressed.
+  pressedAt_ = pointer_;
+  if (held_) return;
   held_ = true;
-  pressedAt_ = pointer_;
   onDown.Invoke();
 }
 
 void HoldButton::Release() {
   // Unlike Press, this does not ask whether the button is interactable: one switched off in
-  // mid-hold must still raise onUp.
+  // mid-hold must still raise onUp. It ends the hold whoever began it; a KeyBinding whose keys are
+  // still down presses the button again in its next Update.
   if (!held_) return;
   held_ = false;
   onUp.Invoke();
@@ -99,14 +122,18 @@
     pressed = pressed || Input::GetKeyDown(k);
   }
   if (HoldButton* hold = GetComponent<HoldButton>()) {
-    // Keys held while the button is not interactable press it as soon as it becomes so.
-    if (down && !holding_ && hold->interactable) {
-      holding_ = true;
-      hold->Press();
+    if (!hold->held()) {
+      // Not pressed yet, or let go under the keys: the pointer came up, or the button was switched
+      // off. Keys that are down press it as soon as it is interactable and enabled.
+      holding_ = down && CanPress(*hold);
+      if (holding_) hold->Press();
     } else if (!down && holding_) {
+      // The mouse may have joined the keys; then the button stays held until the mouse lets go.
       holding_ = false;
-      hold->Release();
+      if (!HeldByMouse(*hold)) hold->Release();
     }
+    // A button that a pointer held first is not claimed here, so the keys going up cannot release
+    // it. If the pointer goes first, the keys take over through the first branch.
   } else if (Button* button = GetComponent<Button>()) {
     holding_ = down;
     if (pressed) button->Click();
@@ -114,9 +141,14 @@
 }
 
 void KeyBinding::OnDisable() {
-  if (holding_)
-    if (HoldButton* hold = GetComponent<HoldButton>()) hold->Release();
+  const bool wasHolding = holding_;
+  // Cleared first, so a listener of onUp reads held() as false, as it does after Update.
   holding_ = false;
+  if (!wasHolding) return;
+  // The mouse keeps a button it is down on. If the button is being switched off as well, its own
+  // OnDisable releases it.
+  HoldButton* hold = GetComponent<HoldButton>();
+  if (hold && !HeldByMouse(*hold)) hold->Release();
 }
 
 Vec2 MiniMap::MapPoint(Vec2 world) const {
